The lifecycle tests check which hooks run when a whole object is destroyed, but not when one component is destroyed on its own. The test for a removed component uses types that override no hooks, so a lost OnDisable or OnDestroy would go unnoticed there. Please cover the hooks of a single destroyed component: one removed while active, one removed before it ever woke, and one destroyed after a delay. The tests should also show that the object and its other component survive. The file's introductory comment should mention this behaviour.

The introductory comment describes destruction as queued and carried out at the end of a frame, and it says nothing about a component that goes while its object stays. The existing coverage of that case works with Base and Derived, which are empty structs on top of Component. It ends by checking that the handle has expired and that object.components() is empty. Those checks prove that the component is gone, but they cannot tell whether any hook ran on the way out.

This matters because the engine's contract for Component promises more than removal. It says that OnDisable comes before OnDestroy, and that OnDestroy is called only if Awake ran. A component usually releases things in those hooks, so a fault in the path for single components could leave work undone even though the component disappears correctly. If OnDestroy were skipped for a removed Derived, the present checks would still pass. With a Journal in its place, the expected pair Gone.OnDisable, Gone.OnDestroy would lose its second entry and the check would fail.

I put two Journal components on one object, labelled Gone and Stays. One journal then answers two questions: which hooks the removed component hears, and whether its sibling is wrongly torn down with it. Adding hooks to Derived would be the obvious alternative, but that test is about lookups through a base type and the lifetime of the handle, and mixing hook order into it would blur what a failure means. Journal already records what I need, so no new component type is required.

For the active case I let one frame pass, clear the journal, remove Gone and run another frame. I compare only OnDisable and OnDestroy. Whether OnDisable runs inside RemoveComponent or at the end of the frame is not something the interface spells out, so I do not want the test to fix that moment. The order of the two hooks is promised, and that is what the check holds on to. After another clear and one more frame, Stays.Update must be the one Update entry, which shows that the sibling is still being driven and that Gone is not.

The case before waking needs an inactive object. I deactivate it before adding the components, because outside a build AddComponent wakes a component at once when the object is active. Gone is then removed and a frame is run, so neither Awake nor OnDestroy may appear. Activating the object afterwards must give exactly Stays.Awake among those two hooks. That last step is useful because it would expose a removed component that somehow still wakes. I leave OnDisable out of this comparison, since the written contract ties only OnDestroy explicitly to Awake having run.

Engine::Destroy also takes a Component with a delay, and this deserves its own case, since the request has to wait and then reach the component, not the object. With a delay of 0.5 seconds, running for 0.45 seconds must leave the handle valid and the journal without OnDestroy. A further 0.1 seconds brings the total to about 0.55, which is past the delay, so the handle must be empty and the journal must hold Timed.OnDisable followed by Timed.OnDestroy. Both values keep a distance of several default frames or nearly so from the deadline, so rounding in the frame time should not decide the result.

In the delayed case I also check that engine.objectCount() is 1 and that object.components() has size 1. Without those checks, an implementation that destroyed the whole object would satisfy the handle check just as well. The entries labelled Stays serve the same purpose, because a teardown of the sibling would add them to the compared list.

The introductory comment gains a sentence on single components and on OnDestroy depending on having woken, so that it still summarises what the tests pin down. All expectations rest on the documented behaviour of Component and Engine, so I expect them to hold without any change to the engine.

@@ -2,8 +2,9 @@
  * Pins down when the engine calls the component hooks, by running frames and comparing the order
  * of journal entries. Objects made inside a BuildScope wake when the scope closes, others at once,
  * and Start waits for the next frame in which the component is active and enabled. Destruction is
- * queued and carried out at the end of a frame, including what OnDestroy itself destroys. Many
- * tests clear the journal after a first frame so that only the later events are compared.
+ * queued and carried out at the end of a frame, including what OnDestroy itself destroys. A single
+ * component can be destroyed while its object lives on, and it hears OnDestroy only if it woke.
+ * Many tests clear the journal after a first frame so that only the later events are compared.
  */
 #include "support/EngineTest.h"
 
@@ -158,6 +159,20 @@
   EXPECT_THAT(Only({"Start"}), ElementsAre("H.Start"));
 }
 
+TEST_F(LifecycleTest, ComponentRemovedBeforeItWokeHearsNeitherAwakeNorOnDestroy) {
+  GameObject& object = engine.CreateObject("Hidden");
+  // Inactive before the components join, so that AddComponent does not wake them.
+  object.SetActive(false);
+  auto& gone = object.AddComponent<Journal>(journal, "Gone");
+  object.AddComponent<Journal>(journal, "Stays");
+  object.RemoveComponent(gone);
+  Frames(1);
+  EXPECT_EQ(object.components().size(), 1u);
+  EXPECT_THAT(Only({"Awake", "OnDestroy"}), IsEmpty());
+  object.SetActive(true);
+  EXPECT_THAT(Only({"Awake", "OnDestroy"}), ElementsAre("Stays.Awake"));
+}
+
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdatesAndStartsWhenEnabled) {
   auto& j = engine.CreateObject("A").AddComponent<Journal>(journal, "A");
   // The object was made outside a build, so it has already had Awake and OnEnable; this adds
@@ -255,6 +270,22 @@
   EXPECT_FALSE(handle);
 }
 
+TEST_F(LifecycleTest, DestroyAfterDelayOfAComponentSparesItsObjectAndSibling) {
+  GameObject& object = engine.CreateObject("A");
+  auto& timed = object.AddComponent<Journal>(journal, "Timed");
+  object.AddComponent<Journal>(journal, "Stays");
+  Ref<Component> handle(timed);
+  engine.Destroy(timed, 0.5f);
+  RunFor(0.45f);
+  EXPECT_TRUE(handle);
+  EXPECT_THAT(Only({"OnDestroy"}), IsEmpty());
+  RunFor(0.1f);
+  EXPECT_FALSE(handle);
+  EXPECT_THAT(Only({"OnDisable", "OnDestroy"}), ElementsAre("Timed.OnDisable", "Timed.OnDestroy"));
+  EXPECT_EQ(engine.objectCount(), 1u);
+  EXPECT_EQ(object.components().size(), 1u);
+}
+
 struct Base : Component {};
 struct Derived : Base {};
 
@@ -275,5 +306,20 @@
   EXPECT_TRUE(object.components().empty());
 }
 
+TEST_F(LifecycleTest, RemovedComponentHearsOnDisableThenOnDestroyWhileItsSiblingRunsOn) {
+  GameObject& object = engine.CreateObject("A");
+  auto& gone = object.AddComponent<Journal>(journal, "Gone");
+  object.AddComponent<Journal>(journal, "Stays");
+  Frames(1);
+  journal.clear();
+
+  object.RemoveComponent(gone);
+  Frames(1);
+  EXPECT_THAT(Only({"OnDisable", "OnDestroy"}), ElementsAre("Gone.OnDisable", "Gone.OnDestroy"));
+  journal.clear();
+  Frames(1);
+  EXPECT_THAT(Only({"Update"}), ElementsAre("Stays.Update"));
+}
+
 }  // namespace
 }  // namespace orv::test
